When the search for a Java goes wrong, the launcher says too little, and sometimes it throws. A folder that fails halfway through reading, or a saved list entry whose label is not a string, raises an exception instead of being handled. Javas rejected by the scan, a damaged saved list and a computer search that fails or finds nothing suitable leave no trace in the log. The final error also loses its kind. Handle both throwing cases, log the reasons, and return the download failure with its kind, reporting a missing package as not found. Keep the returned texts as they are.

I start with the two places that can throw, because they turn a small fault into a failed install or launch. The functions here report failure through `Result` and `std::error_code`, so an exception out of the Java search is something callers are probably not prepared for. The launch and install code wraps these calls in `TRY`, which handles an error value but not a thrown exception.

The first is in `add_children`. It constructs `fs::directory_iterator(dir, ec)`, which looks like the non-throwing form, but the `ec` covers only the opening. The range-for advances the iterator with `operator++`, which throws `filesystem_error` when reading the directory fails later on. A network mount or a failing disk under one of the scanned folders is enough to cause this. The answer is to step the iterator explicitly with `increment(ec)` and to stop when `ec` is set. The subfolders collected before the failure stay in `found` and are still sorted and appended.

The same `ec` also tells why a folder could not be opened, and today that is ignored. A missing folder is ordinary, since callers list places that may not exist, so `no_such_file_or_directory` has to stay silent. Anything else, such as a permission error, is worth a log line with the folder and the system's text. For a missing `/usr/java` the result is the same before and after: no candidates and no message. For an unreadable one there are still no candidates, but the log now names the folder and the cause.

The second throwing place is in `read_scan_cache`. Its check covers `path` and `major`, and then the label is read with `e.value("label", "")`. In nlohmann's library that default applies only when the key is absent; a present value of another type raises a `type_error`. Take the entry `{"path": "/usr/lib/jvm/java-17", "major": 17, "label": 5}`. Under the present lines it passes the check and the label read throws. With the label included in the check, the function returns `std::nullopt`, just as it does for a bad `path`.

I could instead read a wrong label as empty, as a missing one is. However, the rule stated above the function is that one malformed entry rejects the whole list, which leads to a fresh scan unless memory has an answer. A fresh scan also restores a proper label, whereas an empty one would stay in the list until somebody refreshes it. A missing label still reads as empty, and a `scannedAt` of the wrong type still reads as none.

Rejecting the list silently is a weakness of its own, because a damaged file then looks the same as one that was never written. I want a message with the file and the reason for three cases: the document is not a JSON object, `installations` is not an array, or an entry is malformed, given by its position counted from one. The entry above, standing first, is reported as entry 1. An object without `installations` must not be reported, because the same file also holds the answers of `java_probe` and can exist before any scan has been saved. A file that cannot be opened stays silent too, since that is the normal state on a first run.

In `scan_now`, a home whose executable exists can still be dropped for two reasons: `java_version_output` gives no major, or `java_is_64bit` says no. Both are a bare `continue`, so a player whose Java is missing from the list has nothing to go on. Each gets its own message with the home and the origin. These checks come after the duplicate check and after the launcher's own runtimes are skipped, so one home gives at most one such line per scan. I leave candidates without an executable silent, because folders without a Java are expected among the guesses.

The choice in `ensure_java_for_version` has a different problem. `download_error` is a `std::string`, so an `Error` assigned to it keeps only its text, and `fail(download_error)` then picks the `std::string` overload and produces kind `Other`. Suppose a download ends in an error of kind `Network`: the caller receives the same words but kind `Other`. With the variable declared as `Error`, the same return picks the `Error` overload, and the caller receives `Network`. This matters because the project decides by kind and never by wording.

The branch without a fitting package builds its text itself, so it has to choose a kind. `NotFound` matches its definition: the thing asked for does not exist there. This is a visible difference for a caller that inspects kinds, and it still has to be checked that no outer code gives `NotFound` a conflicting meaning. The text from `no_package_text` does not change. I also log it at once, because if a Java of the computer then fits, the reason for skipping the download would otherwise be lost.

The last source is the computer's scan, where a failed `java_resolve_scan_system(false)` currently just leaves the step without a result. I keep returning the download error in that case, since it is the more useful answer for the player, and write the scan's own error to the log. When the scan succeeds but nothing fits, the log states the requirement through `java_requirement_words`. For a requirement of at least 21 and a list that holds only 17, it says that nothing suitable was found and that Java 21 or newer is needed.

I considered joining the scan's failure to the returned text, but that changes what the player reads, and existing tests may compare those words. The log is the better place for the secondary cause. The fallback "Java не найдена" also stays for an empty text.

A test should write a cache file with a numeric label and check that a call without refresh returns a scan instead of throwing. Another should let the download fail with a known kind while no Java of the computer fits, then compare both `kind()` and `text()`. A requirement that no vendor in the table can meet should give `NotFound` when the computer has nothing suitable either. The failure halfway through a folder is hard to provoke portably, so I would rely on the non-throwing `increment` there.

@@ -36,17 +36,24 @@
   std::string origin;
 };
 
-// Appends the direct subfolders of `dir`, links to folders included. A `dir` that can't be opened
-// adds nothing, so callers list places that may not exist.
+// Appends the direct subfolders of `dir`, links to folders included. A missing `dir` adds nothing,
+// so callers list places that may not exist. Any other failure is logged, and the subfolders read
+// before it are kept.
 void add_children(std::vector<Candidate>& out, const fs::path& dir, std::string_view origin,
                   std::string_view name_prefix = {}) {
   std::error_code ec;
   std::vector<fs::path> found;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!name_prefix.empty() && !e.path().filename().string().starts_with(name_prefix)) continue;
+  // Stepped by hand, because a range-for steps with operator++, which throws when reading the
+  // folder fails halfway.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& child = it->path();
+    if (!name_prefix.empty() && !child.filename().string().starts_with(name_prefix)) continue;
     std::error_code e2;
-    if (fs::is_directory(e.path(), e2)) found.push_back(e.path());
-  }
+    if (fs::is_directory(child, e2)) found.push_back(child);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    launcher_log_write("Java: не прочитать папку " + dir.string() + ": " + io_error_text(ec));
   // Directory order is unspecified; sorting fixes which of two links to the same Java comes first
   // and so gives it its label.
   std::sort(found.begin(), found.end());
@@ -116,9 +123,18 @@
       auto rel = home.lexically_relative(*own);
       if (!rel.empty() && *rel.begin() != "..") continue;  // the launcher's own runtimes
     }
+    // From here on there is a Java the player may expect in the list, so leaving it out is
+    // explained in the log.
+    const std::string skipped = "Java: пропускаю " + home.string() + " (" + c.origin + "): ";
     auto major = java_version_output(exe);
-    if (!major) continue;
-    if (!java_is_64bit(exe)) continue;
+    if (!major) {
+      launcher_log_write(skipped + "не назвала свою версию");
+      continue;
+    }
+    if (!java_is_64bit(exe)) {
+      launcher_log_write(skipped + "это не 64-битная Java для x86");
+      continue;
+    }
     found.push_back(
         {home.string(), *major, "Java " + std::to_string(*major) + " (" + c.origin + ")"});
   }
@@ -137,22 +153,30 @@
 std::map<fs::path, SystemJavaScan> g_scan_memory;  // by cache file, so data roots never mix
 
 // One malformed entry rejects the whole list, which leads to a fresh scan unless memory has an
-// answer. A missing label reads as empty, and a scannedAt that is not a string as none.
+// answer. A missing label reads as empty, but one that is not a string makes its entry malformed;
+// a scannedAt that is not a string reads as none. Damage is logged. A file without a list is not
+// damaged: java_probe keeps its answers there too and may have written it before any scan.
 std::optional<SystemJavaScan> read_scan_cache(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
+  auto damaged = [&](const std::string& reason) {
+    launcher_log_write("Java: не взять список Java с компьютера из " + file.string() + ": " +
+                       reason);
+    return std::nullopt;
+  };
   auto j = core::parse_json_or_discarded(ss.str());
-  if (!j.is_object() || !j.contains("installations") || !j["installations"].is_array())
-    return std::nullopt;
+  if (!j.is_object()) return damaged("это не объект JSON");
+  if (!j.contains("installations")) return std::nullopt;
+  if (!j["installations"].is_array()) return damaged("installations — не массив");
   SystemJavaScan scan;
   if (j.contains("scannedAt") && j["scannedAt"].is_string())
     scan.scanned_at = j["scannedAt"].get<std::string>();
   for (const auto& e : j["installations"]) {
     if (!e.is_object() || !e.contains("path") || !e["path"].is_string() || !e.contains("major") ||
-        !e["major"].is_number_unsigned())
-      return std::nullopt;
+        !e["major"].is_number_unsigned() || (e.contains("label") && !e["label"].is_string()))
+      return damaged("испорчена запись " + std::to_string(scan.installations.size() + 1));
     scan.installations.push_back(
         {e["path"].get<std::string>(), e["major"].get<std::uint32_t>(), e.value("label", "")});
   }
@@ -295,7 +319,8 @@
   }
 
   // 2. A download: the smallest fitting major the preferred vendor offers, else Temurin's.
-  std::string download_error;
+  // An Error rather than its text, so that the caller also gets the kind of the failure.
+  Error download_error;
   // Takes the first fitting entry, so it finds the smallest major only while the vendor's list is
   // in ascending order.
   auto pick = [&](const JavaVendor& v) -> std::optional<std::uint32_t> {
@@ -310,8 +335,10 @@
     major = pick(*vendor);
   }
   if (!major) {
-    // Kept rather than returned, because a Java of the computer may still fit.
-    download_error = no_package_text(vendor->id, req.major);
+    // Kept rather than returned, because a Java of the computer may still fit. Logged now, since
+    // in that case nobody sees the error.
+    download_error = Error(ErrorKind::NotFound, no_package_text(vendor->id, req.major));
+    launcher_log_write("Java: скачать свою Java нельзя: " + download_error);
   } else {
     RuntimeInstallOptions io;
     io.console_phase = options.phase;
@@ -333,8 +360,7 @@
 
   // 3. A Java of the computer, the smallest fitting major.
   if (auto scan = java_resolve_scan_system(false)) {
-    // Strictly smaller wins, so among equal majors the earlier in the list is taken. A failed scan
-    // simply leaves this step without a result.
+    // Strictly smaller wins, so among equal majors the earlier in the list is taken.
     const JavaInstallation* best = nullptr;
     for (const auto& i : scan->installations)
       if (req.accepts(i.major) && (!best || i.major < best->major)) best = &i;
@@ -344,6 +370,10 @@
       launcher_log_write("Java: беру " + c.description);
       return c;
     }
+    launcher_log_write("Java: на компьютере нет подходящей, нужна " + java_requirement_words(req));
+  } else {
+    // Only logged: the download's error below tells the player more.
+    launcher_log_write("Java: не получилось поискать Java на компьютере: " + scan.error());
   }
   if (download_error.empty()) return fail("Java не найдена");
   return fail(download_error);
